The simulated sheet in the cell panel test speaks once per connection, in complete lines, and then stays silent. That leaves two ordinary situations of a followed sheet unexercised there: an event line whose end arrives later than its beginning, and a sheet that drops a connected window and then accepts it again with a new value. Please cover both. A half-received event must not reach its cell until the rest is there, and after a loss the status bar must say so and the panel must end up showing the new value. The existing cell panel checks must stay as they are.

The cell panel test sets up its sheet inline: a `QLocalServer` listens on the socket, and a `newConnection` handler writes one fixed string to each follower. That string is "ok" followed by three complete event lines, for A1, F10 and B2. The socket pointer `c` lives only inside the `while` loop of the handler, so once the handler returns, the test has no way to write more to that follower or to drop it.

This is enough to check rounding and column widths, but it shows the window only the easiest kind of input. A local socket is a byte stream, so a reader may get the start of a line in one read and its end in the next. A sheet may also be closed and started again while the window stays open. Both situations need a sheet that the test can keep steering after the connection is made.

I therefore want a small helper, `TestSheet`, that owns the server and remembers its followers. It needs three abilities: greet each new follower with a text, say more to the followers it has, and hang up on them. The greeting stays a public member that a test can change between connections, because the value a returning sheet reports should differ from the one it reported before the loss.

The alternative is to write another inline handler in each new test and capture the socket into a local variable. That works, but each test would then repeat the accept loop and handle the pointer's lifetime itself. With the helper, accepted sockets remain children of the server, so they live until the helper is destroyed or until `hangUp` schedules their deletion. `hangUp` also clears the list, so a later `say` cannot reach a socket that is about to be deleted.

I also considered having the sheet send its pieces on a timer, with a short pause between them. I prefer not to, because a pause does not prove that the window has read the first piece before the second arrives. On a loaded machine both could end up in one read, and the test would pass without exercising the cut. Waiting for a state of the window itself is the dependable signal.

The window offers such a state: `heldBytes` reports the bytes of an unfinished line from the sheet. The new test greets with "ok", a complete event setting A1 to 5, and then "* B1 12" without a line end. That last fragment is seven bytes long, so the test waits until `heldBytes` is 7 and asserts it before going on. At that moment A1 must show "5", and the tool tip of B1 must still be empty.

Then the sheet says "3" and a line end. The whole line is now "* B1 123", so B1 must show "123" and `heldBytes` must return to 0. The value is chosen so that mistakes show up: a window that took the fragment early would display "12", and one that threw the fragment away would never reach "123". With the greeting the cell panel test uses, neither mistake could show, because every event there ends within the same write.

For the returning sheet, the first greeting sets A1 to 1, and the test asserts that the panel shows "1" before anything else happens. Without that assertion, a window that connected only once, late, could still end at the second value and look correct. The greeting is then changed to set A1 to 2, and the sheet hangs up while its server goes on listening. Only a new connection can bring "2", so that text in A1 is by itself proof that the window has come back.

Between those two points the test checks that the status bar contains "verloren". I match just that word, because the length of the wait is a matter of the retry schedule and is not what this test is about. For the same reason I make no claim about what A1 shows while the sheet is away, since keeping the old value and blanking it would both be defensible. The limit of ten seconds for the second value is generous, as the first retry probably comes after about a second.

The cell panel test itself moves to the helper, because its sheet needs nothing beyond a greeting. The bytes it sends are the same, `listen` is still asserted in the same place, and the window is still constructed after the server is listening. None of its expectations on text, tool tips or column widths has to change, so it also serves as a check that the helper greets a follower correctly.

Lifetimes deserve a moment of care. The handler captures `this`, which is safe because the server is a member of the helper and the connection ends with the server. A helper that contains a `QLocalServer` cannot be copied either, so the captured pointer cannot end up referring to another object. In each test the sheet is declared before the window, so the window is destroyed first and its socket closes while the sheet still exists.

Two small things go with this. The helper holds a `QByteArray` by value, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that the tests cover how the window keeps trying to reach the sheet, and it should now also mention what the window takes from it. Only tests are involved here, and each new wait ends as soon as its condition holds, so the cut line should cost very little time and the returning sheet about one retry interval.

@@ -1,9 +1,10 @@
 // The CAD window without OpenGL (the offscreen platform): why there is no scene, the problems
-// of a bad document, and how it keeps trying to reach the sheet.
+// of a bad document, how it keeps trying to reach the sheet, and what it takes from it.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
@@ -28,6 +29,35 @@
 int argc = 1;
 char name[] = "cad_window_tests";
 char* argv[] = {name, nullptr};
+
+// A sheet for the window to follow: it greets every follower with the same text, can say more
+// to those it has, and can hang up on them.
+struct TestSheet {
+    explicit TestSheet(const QByteArray& text) : greeting(text) {
+        QObject::connect(&server, &QLocalServer::newConnection, [this] {
+            while (QLocalSocket* c = server.nextPendingConnection()) {
+                followers << c;
+                c->write(greeting);
+            }
+        });
+    }
+    bool listen(const QString& socket) { return server.listen(socket); }
+    void say(const QByteArray& text) {
+        for (QLocalSocket* c : followers) c->write(text);
+    }
+    // Goes on listening: the next follower is greeted again.
+    void hangUp() {
+        for (QLocalSocket* c : followers) {
+            c->disconnectFromServer();
+            c->deleteLater();
+        }
+        followers.clear();
+    }
+
+    QByteArray greeting;
+    QLocalServer server;
+    QList<QLocalSocket*> followers;
+};
 
 class Window : public ::testing::Test {
 protected:
@@ -170,12 +200,8 @@
 // exact text is the tool tip.
 TEST_F(Window, TheCellPanelShowsNumbersAsPeopleReadThem) {
     const QString socket = dir.filePath("tabelle");
-    QLocalServer sheet;
-    ASSERT_TRUE(sheet.listen(socket));
-    QObject::connect(&sheet, &QLocalServer::newConnection, [&] {
-        while (QLocalSocket* c = sheet.nextPendingConnection())
-            c->write("ok\n* A1 126.72916666666667\n* F10 -32768\n* B2 0.5\n");
-    });
+    TestSheet sheet("ok\n* A1 126.72916666666667\n* F10 -32768\n* B2 0.5\n");
+    ASSERT_TRUE(sheet.listen(socket));
     CadService service("", journal);
     CadWindow window("", {}, socket, service, false);
     auto* cells = window.findChild<QTableWidget*>();
@@ -188,6 +214,27 @@
     const QFontMetrics metrics(cells->font());
     for (const char* widest : {"-32768.00", "126.73"})
         EXPECT_GE(cells->columnWidth(0), metrics.horizontalAdvance(widest) + 6) << widest;
+}
+
+// A sheet that goes away and comes back: the window says it was lost, then follows it again
+// and shows what it says now.
+TEST_F(Window, FollowsASheetThatComesBack) {
+    const QString socket = dir.filePath("tabelle");
+    TestSheet sheet("ok\n* A1 1\n");
+    ASSERT_TRUE(sheet.listen(socket));
+    CadService service("", journal);
+    CadWindow window("", {}, socket, service, false);
+    auto* cells = window.findChild<QTableWidget*>();
+    ASSERT_NE(cells, nullptr);
+    waitFor([&] { return cells->item(0, 0)->text() == "1"; }, 10000);
+    ASSERT_EQ(cells->item(0, 0)->text(), "1");
+
+    sheet.greeting = "ok\n* A1 2\n";  // only a new connection hears this
+    sheet.hangUp();
+    waitFor([&] { return statusText(window).contains("verloren"); }, 2000);
+    EXPECT_TRUE(statusText(window).contains("verloren")) << statusText(window).toStdString();
+    waitFor([&] { return cells->item(0, 0)->text() == "2"; }, 10000);
+    EXPECT_EQ(cells->item(0, 0)->text(), "2");
 }
 
 // The scene is what the window is for: on a small screen (the first place beside Kinemo on
@@ -229,6 +276,27 @@
     }
 }
 
+// An event line cut in two on its way: the window holds the first part without showing it, and
+// takes the line once its end is there.
+TEST_F(Window, AnEventCutInTwoIsTakenOnceItsEndArrives) {
+    const QString socket = dir.filePath("tabelle");
+    TestSheet sheet("ok\n* A1 5\n* B1 12");
+    ASSERT_TRUE(sheet.listen(socket));
+    CadService service("", journal);
+    CadWindow window("", {}, socket, service, false);
+    auto* cells = window.findChild<QTableWidget*>();
+    ASSERT_NE(cells, nullptr);
+    waitFor([&] { return window.heldBytes() == 7u; }, 10000);
+    ASSERT_EQ(window.heldBytes(), 7u);  // "* B1 12"
+    EXPECT_EQ(cells->item(0, 0)->text(), "5");
+    EXPECT_TRUE(cells->item(0, 1)->toolTip().isEmpty());
+
+    sheet.say("3\n");
+    waitFor([&] { return cells->item(0, 1)->text() == "123"; }, 10000);
+    EXPECT_EQ(cells->item(0, 1)->text(), "123");
+    EXPECT_EQ(window.heldBytes(), 0u);
+}
+
 // A sheet that sends one line of many MiB: it is dropped up to its end, the window holds no
 // more than one event line of it at any time, and the events after it arrive. An event with the
 // longest text a sheet sends still comes through whole.
